When a check on the recorded TQ command frames fails, the output is hard to read. Whole-frame comparisons print character literals with decimal codes. The frame-count checks beside them give two numbers and do not say which frames went out. For logon, block read, block write and read-mode entry, a failure should show the recorded frames and the expected ones as two-digit hex bytes. A wrong number of tries after a bad response should also show the frames sent. This matters because the protocol is read in hex. No check may become weaker.

These tests pin the TQ protocol byte for byte, so the failure text is what a developer works from when one of them breaks. Today the frames are compared as `Bytes`, which is a vector of `std::uint8_t`. GoogleTest treats `std::uint8_t` as a character type, so it prints each element as a character literal followed by its code. The command byte 0x18 comes out as `'\x18' (24)`, and a zero byte comes out as `'\0'`. A frame of eight such elements has to be translated back to hex by hand before it can be compared with the protocol.

The count checks have a different weakness. `ASSERT_EQ(controller.frames.size(), 1u)` reports two numbers and then leaves the test, so the comparison of `frames[0]` below it does not run. If one frame too many goes out, the developer learns that there were two, but not what the second one was. That second frame is usually the best clue.

Both problems go away if the whole recording is turned into one string and that string is compared. `FramesText` writes two hex digits per byte with a blank between bytes, and puts each frame in brackets. Equal strings then mean the same number of frames, the same lengths and the same bytes in the same order. One comparison therefore covers both the count and the contents, and it no longer indexes into `frames`, so no guarding assertion is needed in front of it.

The logon test shows the gain. Suppose the word is 592 and the protocol wrongly sends the 0xB8 command as well. The present lines accept `frames[0]` and then stop at the size assertion with 2 against 1. The new check reports `[02 18 00 00 00 00 03 18][02 B8 00 00 00 00 03 B8]` against `[02 18 00 00 00 00 03 18]`, which names the surplus command at once. Because it is an `EXPECT_EQ`, the loop also goes on to the remaining words, where the assertion would have ended the test at the first bad one. For 593 and above the expected text gets the second frame appended, so the existing condition on `c.word` is kept.

The block write is the other case worth working out, because its command is given as the decimal text "65". The frame on the line starts with 02 and 41, since 65 is 0x41. The data bytes are 01 02 03 80, and the end mark is 03. The check byte is 0x41 ^ 1 ^ 2 ^ 3 ^ 0x80, and because 1 ^ 2 ^ 3 is 0, it comes to C1. The expected text is therefore `[02 41 01 02 03 80 03 C1]`, which is the same frame that the present `Bytes` literal describes. I add a short comment there, so that nobody has to wonder where 41 comes from.

I considered teaching GoogleTest to print `Bytes` in hex instead. `Bytes` is only an alias for a standard vector, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. A wrapper type with its own printer would work, but every comparison would then have to build it. It would also leave the separate count assertions as uninformative as they are. Appending a message with `<<` to each existing check would help with the counts, but the whole-frame comparisons would still print in the hard-to-read form.

The bad-response test gets different treatment on purpose. It checks that three frames went out, and I keep that count check and only append the recorded frames to its message. Comparing the text with three identical logon frames would be a new claim about the retries. `Exchange` takes a single non-const data pointer, so a wrong reply could probably change the bytes that the next try sends. That still has to be checked in the implementation before a test may expect it.

Entering read mode has two edge cases. Version 4 must send nothing, and an empty recording gives an empty string, so comparing with `""` is the same check as `empty()`. It also shows the unwanted frame when it fails. After version 3 has sent its one frame, the later `EnterProgramMode` must add none. I compare with the same expected string before and after that call, which also confirms that the recorded frame is still the same one.

The helper now carries these checks, so it needs a small test of its own. The likely mistakes are a dropped leading zero, swapped digits, a stray blank and missing frame boundaries. Two short frames, 02 B8 and FF, catch all of these with the expected text `[02 B8][FF]`, and an empty list must give an empty string.

The rest stays modest. The helper needs only `std::string` and `std::vector`, which the tests already use, so no new include is required. The protocol itself is not involved, and the frames that these tests expect are the ones they expect today. What differs is how a mismatch reads.

@@ -35,6 +35,32 @@
     frame += '\x03';
     frame += static_cast<char>(code ^ data[0] ^ data[1] ^ data[2] ^ data[3]);
     return frame;
+}
+
+// Writes frames for comparing and for failure messages: two hex digits a byte, a blank between
+// bytes, each frame in brackets. Equal texts mean the same frames in the same number and order, and
+// a mismatch shows all of them.
+std::string FramesText(const std::vector<Bytes>& frames) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& frame : frames) {
+        text += '[';
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += kDigits[frame[i] >> 4];
+            text += kDigits[frame[i] & 0x0F];
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The frame checks below rest on this text, so it is checked against one written out by hand.
+TEST(TQFramesText, WritesTwoHexDigitsAByteAndBracketsEachFrame) {
+    EXPECT_EQ(FramesText({Bytes{0x02, 0xB8}, Bytes{0xFF}}), "[02 B8][FF]");
+    EXPECT_EQ(FramesText({}), "");
 }
 
 // A TQ controller in miniature: hears whole command frames and answers each as the test says.
@@ -135,13 +161,11 @@
         });
         EXPECT_EQ(tq.Logon(), c.ok);
         EXPECT_EQ(tq.GetModuleDFVN(), c.version);
-        ASSERT_FALSE(controller.frames.empty());
-        EXPECT_EQ(controller.frames[0], (Bytes{0x02, 0x18, 0, 0, 0, 0, 0x03, 0x18}));
-        const bool asked = c.word >= 593;
-        ASSERT_EQ(controller.frames.size(), asked ? 2u : 1u);
-        if (asked) {
-            EXPECT_EQ(controller.frames[1], (Bytes{0x02, 0xB8, 0, 0, 0, 0, 0x03, 0xB8}));
+        std::string expected = "[02 18 00 00 00 00 03 18]";
+        if (c.word >= 593) {
+            expected += "[02 B8 00 00 00 00 03 B8]";
         }
+        EXPECT_EQ(FramesText(controller.frames), expected);
         if (c.ok) {
             EXPECT_EQ(tq.GetMasterModule(), 0xFF21);
             EXPECT_EQ(tq.GetTalkingModule(), 0xFF21);
@@ -185,7 +209,7 @@
         tq.SetCommsInterface(&line);
         MiniController controller(line, [&c](std::uint8_t, const Bytes&) { return c.reply; });
         EXPECT_FALSE(tq.Logon());
-        EXPECT_EQ(controller.frames.size(), 3u);
+        EXPECT_EQ(controller.frames.size(), 3u) << "sent: " << FramesText(controller.frames);
     }
 }
 
@@ -210,8 +234,7 @@
     std::uint8_t buffer[4] = {};
     std::uint16_t stored = 0;
     ASSERT_TRUE(tq.ReadBlock("33", 7, 5, buffer, 4, 0, &stored));
-    ASSERT_EQ(controller.frames.size(), 1u);
-    EXPECT_EQ(controller.frames[0], (Bytes{0x02, 0x21, 0x05, 0, 0, 0, 0x03, 0x24}));
+    EXPECT_EQ(FramesText(controller.frames), "[02 21 05 00 00 00 03 24]");
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(stored, 4);
     EXPECT_EQ(Progress(), (std::vector<std::int64_t>{4}));
@@ -233,8 +256,8 @@
     MiniController controller(line, [](std::uint8_t code, const Bytes&) { return Frame(code); });
     const std::uint8_t data[4] = {1, 2, 3, 0x80};
     ASSERT_TRUE(tq.WriteBlock("65", 7, 0, data, 4));
-    ASSERT_EQ(controller.frames.size(), 1u);
-    EXPECT_EQ(controller.frames[0], (Bytes{0x02, 65, 1, 2, 3, 0x80, 0x03, 65 ^ 1 ^ 2 ^ 3 ^ 0x80}));
+    // The command text is decimal: 65 goes out as 0x41.
+    EXPECT_EQ(FramesText(controller.frames), "[02 41 01 02 03 80 03 C1]");
     EXPECT_EQ(Progress(), (std::vector<std::int64_t>{4}));
     EXPECT_NE(logs.Comms().find(" TQBlock '65'\n"), std::string::npos);
     // Another length than four sends nothing.
@@ -377,14 +400,14 @@
     MiniController controller(line, [](std::uint8_t code, const Bytes&) { return Frame(code); });
     tq.moduleVersion = 4;
     EXPECT_TRUE(tq.EnterReadMode());
-    EXPECT_TRUE(controller.frames.empty());
+    EXPECT_EQ(FramesText(controller.frames), "");
     tq.moduleVersion = 3;
     EXPECT_TRUE(tq.EnterReadMode());
     EXPECT_EQ(tq.programMode, 1);
-    ASSERT_EQ(controller.frames.size(), 1u);
-    EXPECT_EQ(controller.frames[0], (Bytes{0x02, 0x00, 0, 0, 0, 0, 0x03, 0x00}));
+    const std::string entered = "[02 00 00 00 00 00 03 00]";
+    EXPECT_EQ(FramesText(controller.frames), entered);
     EXPECT_TRUE(tq.EnterProgramMode());
-    EXPECT_EQ(controller.frames.size(), 1u);
+    EXPECT_EQ(FramesText(controller.frames), entered);
 }
 
 // The version is checked before any traffic, so a refusal does not reach the controller.
